The import tests leave two of the administrator's choices thinly covered. No test adds an entry beside an object that already has its address, and no test skips some new entries while others go in. A fault there could alter an existing object or leave a group with a missing member, and the tests would still pass. Please cover both: what is offered, what the new objects contain, what happens to the objects already there, what a netgroup holds when something it names is skipped, and that both choices are refused for a name taken elsewhere.

The import gives each table entry a clash and a list of choices, and applies the chosen ones as one edit. import.h describes `add` as making a new object, "also: beside an object that has the same address", and `skip` as leaving a new entry out. The opening comment of the tests names sorting, applied choices and refused choices. It says nothing of these two, and that matches the gap: neither choice is followed through to the objects it should or should not make.

The sorting test shows the first part of the gap. Its last check pins the choices of `smtp` to exactly `keep` and `rename`, for a name held by another kind of object. Nothing beside it says that an entry whose address is in use may still be added. If `add` disappeared from that list, the administrator would lose the option and this check would still pass.

I check membership for these items and leave their whole lists open. The header promises that `add` is possible beside an object of the same address, and that `skip` applies to a new entry, but it does not spell out the full list or its order for those clashes. A small fixture helper, `offers`, walks `choices()` and compares, so it needs no further include. The checks then say that `pc9` offers `skip` and that both `firewall` and `lab2` offer `add`. Taking one host and one network matters because a network is matched by its mask as well as its address.

Applying the plan needs a test of its own. Changing the choices in an existing test would disturb the totals that test relies on, and would mix several behaviours in one place. The new test sets `firewall` and `lab2` to `add` and `newnet` to `skip`, and leaves the other items at their defaults. That gives six added objects, namely `pc9`, `team`, `loop1`, `loop2`, `firewall` and `lab2`, and seven entries counted as kept, with `newnet` among them. Replaced, merged and renamed stay at zero, which rules out an `add` that is quietly handled as a merge.

The example that matters most is `firewall` at 192.168.10.1, the address that `gw` holds. With `add`, there should be a host `firewall` with that address, and `gw` should be exactly what it was. Comparing only the address of `gw` would miss an attribute slipped in from the new host, so I compare its serialized text before and after. `net-lab` gets the same treatment beside `lab2`, whose address is 10.1.0.0.

This test is also a good place to see which attribute template a new object takes. `ImportSetup` carries separate templates for hosts, networks and groups, and a null one means no template. I give the host template the color Red and the network template Blue, so a mix-up between the two shows at once in `firewall`, `pc9` or `lab2`. I do not check what an object gets without a template, because the fixed attributes of a new object probably come partly from elsewhere and that still has to be checked.

Skipping has a consequence beyond the entry itself, because a netgroup may name it. In the second new test `pc9` and `loop2` are skipped. `team` names `pc9`, a host that does not exist, `servers` and `loop1`, so it should end up with `servers` and `loop1` in that order. `loop1` names only `loop2`, so it should exist with no members. I assert that `loop1` is not null before asking for its names, since `kxobj_names` accepts a null set and the empty result alone would prove nothing.

I leave the message for a skipped member unpinned. It is probably worded like the one for a host that does not exist, but the group's contents are the behaviour that matters here, and they follow directly from the skipped object not being in the table.

The refusal table already expects "smtp: Replace is not offered for name taken". Since `smtp` offers exactly `keep` and `rename`, choosing `add` should give "smtp: Add is not offered for name taken", and `skip` should give the same sentence with "Skip". Those two rows are worth having because letting `add` through would create a second object under a name that is already in use. I do not add a row for `firewall`, because the display name of its clash is not something I want to guess at.

Only the first of the new apply tests also has to confirm the edit behaviour. The first expects one edit on the stack, then undoes it and compares the whole table's text with the text taken at the start, which covers the objects added beside others as well as the plain new ones. The second relies on its counts of three added and ten kept. No program code has to change for any of this, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The import against the demo site: how each entry is sorted, the choices
-// applied as one edit that undo takes back exactly, and refused choices
-// that change nothing.
+// applied as one edit that undo takes back exactly, entries added beside an
+// object of the same address or skipped, and refused choices that change
+// nothing.
 #include "kxui/editor/demo_site.h"
 
 #include "kxui/editor/edits.h"
@@ -49,6 +50,12 @@
     ADD_FAILURE() << name;
     return plan_.items.front();
   }
+  // True when the item offers the choice, wherever it stands in the list.
+  static bool offers(const ImportItem &i, ImportChoice c) {
+    for (ImportChoice offered : i.choices())
+      if (offered == c) return true;
+    return false;
+  }
   ImportRead read_;
   ImportPlan plan_;
 };
@@ -90,6 +97,11 @@
   EXPECT_EQ(item("ns").choices(), (std::vector<ImportChoice>{ImportChoice::keep, ImportChoice::replace,
                                                              ImportChoice::merge, ImportChoice::rename}));
   EXPECT_EQ(item("smtp").choices(), (std::vector<ImportChoice>{ImportChoice::keep, ImportChoice::rename}));
+  // A new entry can be left out, and a host or network whose address is in use can still be added
+  // beside the object that has it.
+  EXPECT_TRUE(offers(item("pc9"), ImportChoice::skip));
+  EXPECT_TRUE(offers(item("firewall"), ImportChoice::add));
+  EXPECT_TRUE(offers(item("lab2"), ImportChoice::add));
 }
 
 TEST_F(ImportTest, ChoicesAppliedAsOneEditThatUndoTakesBack) {
@@ -157,6 +169,53 @@
   EXPECT_EQ(text(kx_netobj), after);
 }
 
+TEST_F(ImportTest, AddedBesideAnObjectOfTheSameAddress) {
+  const std::string before = text(kx_netobj);
+  const std::string gw = text(net("gw")), lab = text(net("net-lab"));
+  item("firewall").choice = ImportChoice::add;
+  item("lab2").choice = ImportChoice::add;
+  item("newnet").choice = ImportChoice::skip;
+  // The templates differ in color, so a new object shows which of them it was given.
+  ImportSetup setup;
+  setup.host = kxobj_gen("host", {kxobj_item("color", "Red")});
+  setup.network = kxobj_gen("network", {kxobj_item("color", "Blue")});
+  const ImportResult r = import_apply(plan_, kx_netobj, setup);
+  ASSERT_FALSE(r.refused) << *r.refused;
+  EXPECT_EQ(r.added, 6); // pc9, team, loop1, loop2, firewall, lab2
+  EXPECT_EQ(r.kept, 7);  // mail, www, ns, smtp, net-inside, servers, and newnet skipped
+  EXPECT_EQ(r.replaced + r.merged + r.renamed, 0);
+  EXPECT_EQ(kx_edits().size(), 1u);
+
+  EXPECT_STREQ(kxobj_get(net("firewall"), "ipaddr"), "192.168.10.1");
+  EXPECT_STREQ(kxobj_get(net("firewall"), "color"), "Red");
+  EXPECT_STREQ(kxobj_get(net("pc9"), "color"), "Red");
+  EXPECT_STREQ(kxobj_get(net("lab2"), "ipaddr"), "10.1.0.0");
+  EXPECT_STREQ(kxobj_get(net("lab2"), "color"), "Blue");
+  EXPECT_EQ(net("newnet"), nullptr);
+  // The objects that had the addresses are left exactly as they were.
+  EXPECT_EQ(text(net("gw")), gw);
+  EXPECT_EQ(text(net("net-lab")), lab);
+
+  ASSERT_TRUE(kx_edits().undo());
+  EXPECT_EQ(text(kx_netobj), before);
+}
+
+TEST_F(ImportTest, SkippedEntriesStayOutOfGroups) {
+  // team names pc9, and loop1 names nothing but loop2.
+  item("pc9").choice = ImportChoice::skip;
+  item("loop2").choice = ImportChoice::skip;
+  const ImportResult r = import_apply(plan_, kx_netobj, ImportSetup{});
+  ASSERT_FALSE(r.refused) << *r.refused;
+  EXPECT_EQ(r.added, 3); // newnet, team, loop1
+  EXPECT_EQ(r.kept, 10);
+  EXPECT_EQ(net("pc9"), nullptr);
+  EXPECT_EQ(net("loop2"), nullptr);
+  EXPECT_EQ(kxobj_names(net("team")), (std::vector<std::string>{"servers", "loop1"}));
+  // The group is made all the same, with no members.
+  ASSERT_NE(net("loop1"), nullptr);
+  EXPECT_TRUE(kxobj_names(net("loop1")).empty());
+}
+
 TEST_F(ImportTest, RefusedChoicesChangeNothing) {
   const std::string before = text(kx_netobj);
   struct Case {
@@ -170,6 +229,8 @@
       {"ns", ImportChoice::rename, "no good", "ns: 'no good' cannot be an object name"},
       {"ns", ImportChoice::rename, "pc9", "pc9: pc9 is made by ns too"},
       {"smtp", ImportChoice::replace, "", "smtp: Replace is not offered for name taken"},
+      {"smtp", ImportChoice::add, "", "smtp: Add is not offered for name taken"},
+      {"smtp", ImportChoice::skip, "", "smtp: Skip is not offered for name taken"},
       {"mail", ImportChoice::merge, "", "mail: Merge is not offered for unchanged"},
   };
   for (const Case &c : cases) {
